Lists of units and cells in the sentences are only right when the caller hands them over in a particular shape. Several boxes are called columns, unsorted numbers come out unsorted, and a repeated line or cell is named twice, as in "rows 5 and 5". Please let LinesName name several boxes as boxes, and let LinesName and PlacesIn treat their input as a set: ascending, with each line or cell named once, and the singular wording when one remains. Lists that are already ascending and free of repeats must keep their present wording for rows and columns. No new text for translators, please.

LinesName has two wordings for more than one number: "rows %1" when the kind is UnitKind::Row, and "columns %1" for everything else. UnitKind has a third value, Box, and it lands in the second branch. With one number the function hands over to UnitName, which knows boxes, so LinesName is right for one box and wrong for two. LinesName(UnitKind::Box, {1, 4}) gives "columns 1 and 4" today, which is a readable sentence about the wrong part of the grid.

The second weakness is that the numbers are listed exactly as they arrive. The comment above the function says so: neither sorted nor deduplicated. LinesName(UnitKind::Row, {7, 2, 7}) therefore gives "rows 7, 2 and 7". The choice between singular and plural also looks at the raw count, so {5, 5} gives "rows 5 and 5" although only one row is meant.

PlacesIn inherits this, because it collects one row and one column per cell and passes them to LinesName. In a box, the cells at row 9 column 4 and row 7 column 4, in that order, are named "rows 9 and 7 of column 4". The cell at row 1 column 2 given twice passes the cells.size() > 1 test and becomes "columns 2 and 2 of row 1". A caller has to prepare its vector carefully to avoid this, although what it wants to name is a set.

The step sentences call LinesName with the base and cover lines of a step, and PlacesIn with the cells of a step. Those vectors are probably ascending already, which would explain why the wording reads well in practice. I don't want the quality of a sentence to depend on how a step happens to gather its cells, so the ordering belongs where the words are made.

I put the ordering into one small helper in the unnamed namespace, InOrder, which takes a vector by value, sorts it and erases the repeats. The copy protects the caller's vector, and both public functions keep taking a const reference. UnitNumber and CellIndex are aliases of the same integer type, so a plain function would compile for both, but only by that coincidence. A template says what is meant and survives a change to either alias. The file already includes algorithm for std::all_of, so std::sort and std::unique need no new include.

For boxes the obvious wording would be a plural such as "boxes 1 and 4". That needs a new translatable text, and until the catalogues carry it, a translated sentence would contain an English fragment. UnitName already has a translated text for a single box, so I list the boxes by their full names and join them with ListOf, giving "box 1 and box 4". It is slightly longer, but it is correct in any language where the existing texts are translated.

The choice of wording becomes a switch over the kind, with Row handled after it, in the same way as UnitName. A kind value outside the enumeration would now read as rows instead of columns, which matches UnitName's own fallback. No legitimate caller should be passing such a value, so I accept that difference for the sake of consistency. The singular test moves ahead of the joining and looks at the ordered numbers, so {5, 5} becomes "row 5" and {7, 2, 7} becomes "rows 2 and 7".

Sorting inside LinesName alone is not enough for PlacesIn. The short names are built there from the cells themselves, and the checks for a shared line count cells. I therefore order the cells once before the loop and use that vector in both size tests. Inside a box the cell index runs left to right and top to bottom, so ascending indices put the short names in reading order: row 3 column 1 followed by row 1 column 2 now gives "r1c2 and r3c1". The repeated cell from before has size one after ordering, skips both line tests and comes out as "r1c2".

In a row, ascending indices also mean ascending columns, and likewise for the rows of a column, so the later sort in LinesName does no harm there. It costs a second pass over at most a handful of numbers, and LinesName needs it for its direct callers anyway. The row test still comes before the column test.

An empty vector keeps what it gives today for rows and columns, "rows " or "columns " with nothing after it, while an empty list of boxes becomes an empty string. There is nothing sensible to name in that case, and I leave it alone instead of inventing a wording for it.

Tests should pin down the two box names in both input orders, {7, 2, 7} as rows, and {5, 5} turning singular. For PlacesIn they should cover the reversed pair in column 4 giving "rows 7 and 9 of column 4", the repeated single cell, and short names given out of order. An ascending case such as columns {2, 8}, still "columns 2 and 8", guards the wording that existing sentences rely on.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The values as a set: ascending, each of them once. Takes a copy, so the caller's vector stays as
+// it is.
+template <class T>
+std::vector<T> InOrder(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 // Makes one string for each character of the set's cell text, in the order ToCellText gives them.
 QStringList Digits(DigitSet digits) {
   QStringList list;
@@ -53,25 +62,38 @@
 
 QString DigitsSpaced(DigitSet digits) { return Digits(digits).join(QLatin1Char(' ')); }
 
-// Numbers are listed as given, neither sorted nor deduplicated. One number takes the singular unit
-// name; more take "rows" for Row and "columns" for any other kind. For example, Column with {2, 8}
-// gives "columns 2 and 8".
+// The numbers are taken as a set: listed ascending, each once, in whatever order they come. One
+// number takes the singular unit name; more take "rows" for Row and "columns" for Column. For
+// example, Column with {8, 2, 8} gives "columns 2 and 8". Boxes are listed by their full names, as
+// in "box 1 and box 4", which needs no plural text of its own in the catalogues.
 QString LinesName(UnitKind kind, const std::vector<UnitNumber>& numbers) {
+  const std::vector<UnitNumber> ordered = InOrder(numbers);
+  if (ordered.size() == 1) return UnitName(kind, ordered.front());
   QStringList list;
-  for (const UnitNumber n : numbers) list << QString::number(n);
+  for (const UnitNumber n : ordered) list << (kind == UnitKind::Box ? UnitName(kind, n) : QString::number(n));
   const QString joined = ListOf(list);
-  if (numbers.size() == 1) return UnitName(kind, numbers.front());
-  return kind == UnitKind::Row ? Tr(QT_TRANSLATE_NOOP("noralim", "rows %1")).arg(joined)
-                               : Tr(QT_TRANSLATE_NOOP("noralim", "columns %1")).arg(joined);
+  // Row is handled after the switch, as in UnitName.
+  switch (kind) {
+    case UnitKind::Box:
+      return joined;
+    case UnitKind::Column:
+      return Tr(QT_TRANSLATE_NOOP("noralim", "columns %1")).arg(joined);
+    case UnitKind::Row:
+      break;
+  }
+  return Tr(QT_TRANSLATE_NOOP("noralim", "rows %1")).arg(joined);
 }
 
 // Cells of a row differ only by column and cells of a column only by row, so each set is named by
-// the other kind of line.
+// the other kind of line. The cells are taken as a set: their order does not matter, and a repeated
+// cell is named once.
 QString PlacesIn(UnitKind kind, const std::vector<CellIndex>& cells) {
   std::vector<UnitNumber> rows;
   std::vector<UnitNumber> columns;
   QStringList places;
-  for (const CellIndex i : cells) {
+  // Inside a box, ascending indices are also the reading order of the short names.
+  const std::vector<CellIndex> ordered = InOrder(cells);
+  for (const CellIndex i : ordered) {
     rows.push_back(static_cast<UnitNumber>(RowOf(i)));
     columns.push_back(static_cast<UnitNumber>(ColumnOf(i)));
     places << ShortPlace(i);
@@ -82,12 +104,12 @@
   const auto all_same = [](const std::vector<UnitNumber>& numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [&](UnitNumber n) { return n == numbers.front(); });
   };
-  // The row test comes first. Single cells, and cells that share no line, fall through to their
-  // short names, as in "r1c2 and r3c1".
-  if (cells.size() > 1 && all_same(rows)) {
+  // The row test comes first. A single cell, even when given repeatedly, and cells that share no
+  // line fall through to their short names, as in "r1c2 and r3c1".
+  if (ordered.size() > 1 && all_same(rows)) {
     return Of(LinesName(UnitKind::Column, columns), UnitName(UnitKind::Row, rows.front()));
   }
-  if (cells.size() > 1 && all_same(columns)) {
+  if (ordered.size() > 1 && all_same(columns)) {
     return Of(LinesName(UnitKind::Row, rows), UnitName(UnitKind::Column, columns.front()));
   }
   return ListOf(places);
